transform_bitmap walks the whole pixel array again for each key field that is set. A key with an axis swap, both flips, a colour transform and an alpha costs a transposed copy, two in-place mirrorings, a recolouring pass and an alpha pass. Combined keys should be cheaper: the copy should come out already flipped and transposed, and the colour transform and alpha should be applied together in one further pass. The resulting pixels and bounds must stay exactly as they are today, and neutral fields must still cost nothing extra. flip_axis keeps working as it does for its other callers.

transform_bitmap builds its result in stages. It starts from either transpose(pixels) or a plain copy, calls flip_axis once for flip_x and once for flip_y, then runs apply_color_transform and finally apply_alpha. Each stage is a loop over the array, so the cost grows with the number of key fields that are set. With everything set there are five loops, although each result pixel depends on exactly one source pixel.

The geometric part is a pure index mapping, so I can do it while copying. For a flipped x axis, the source column for column x is b.min.x + (b.max.x - 1 - x), which mirrors within the bounds even when they do not start at zero. The y axis works the same way. With swap_axes set, result(x, y) takes the source at column y and row x, each passed through its own flip. That also removes an awkward detail in the present body, where flip_x has to become axis 1 of the transposed copy and flip_y axis 0. If the flips are expressed in source coordinates, that translation is no longer needed.

As an example, take a source three wide and two high with rows 1 2 3 and 4 5 6, and a key with flip_x and swap_axes. Today transpose writes six elements, giving the rows 1 4, 2 5 and 3 6. Then flip_axis on axis 1 exchanges the first and last rows, so the result is 3 6, 2 5 and 1 4. With the mapping done during the copy, result(0, 0) reads column 2 of row 0, which is 3, and result(1, 0) reads column 2 of row 1, which is 6. The middle row reads column 1 and gives 2 5, so the same three rows come out of six writes and no exchange.

The colour part can be merged because both steps work on one pixel at a time. No pixel's result depends on a neighbour, so transforming and then scaling pixel by pixel gives the same values as transforming the whole array and then scaling it. The order within a pixel does matter, because transform_row saturates. Suppose the red row has weight 255 for red and a constant of 255, the green and blue rows are the identity, and alpha is 128. The opaque pixel 0x00804020 first becomes 0x00FF4020, since red saturates, and then 0x7F802010. Scaling first would give red 192 instead of 128, so the alpha step has to stay after the transform.

The merged loop therefore calls scale_opacity on the pixel that make_pixel has just produced, and only when alpha is not 255. I could call it unconditionally, since scaling by 255 out of 255 should return the same pixel. However, that would add work to keys that only recolour, which is the opposite of the aim. The test inside the loop does not change between iterations, so the compiler can probably hoist it. A key with a default transform and a real alpha still goes to apply_alpha, which becomes the else branch, so such a key does not pay for the matrix.

I considered going further and folding the colour work into the copy, which would leave a single loop for everything. That would need per-pixel colour code in both the swapped and unswapped copy loops, or a callable passed into them, and the neutral cases would become harder to follow. One placing loop and one colour loop remove most of the repetition while keeping the two concerns apart. I also considered teaching only transpose about flips, but then a key with both flips and no swap would still make two extra walks.

The neutral geometry needs care. When neither flip nor the swap is set, the function should return a plain copy, because that is cheaper than an element-by-element loop and is what happens now. A single flip without a swap gains little: the new array is filled with zeros before it is written, whereas today it is a copy plus half an array of exchanges. I accept that, since the gain is in the combined keys and one path for the flips is easier to check. Empty arrays run no iterations in either loop, and an odd extent maps its middle line to itself.

flip_axis itself must stay as it is. The OpenGL display code calls it directly to mirror an array along axis 1, and the tests exercise it on its own. It simply stops being a building block of transform_bitmap. The comment at the top of the file describes the old sequence, so it has to describe the new one.

A test should pin down all eight combinations of flip_x, flip_y and swap_axes on a non-square array whose bounds do not start at zero, checking both the bounds and the elements. The expected arrays should be written out by hand or built from separate single steps. A second case should use the saturating pixel above, 0x00804020 to 0x7F802010, because it fails if the transform and the alpha are ever applied in the wrong order. Keys with only a transform and only an alpha are worth keeping beside it, since they take different branches.

@@ -1,8 +1,9 @@
 /*
- * Makes transformed copies of pixel arrays. transform_bitmap copies or transposes the source and
- * mirrors it with flip_axis. It then rewrites each pixel's colour channels through the key's
- * colour transform and scales its opacity by the key's alpha. Steps whose key field is neutral (a
- * default transform, alpha 255) are skipped.
+ * Makes transformed copies of pixel arrays. transform_bitmap copies the source with every pixel
+ * already in its flipped and transposed place. One further pass then rewrites each pixel's colour
+ * channels through the key's colour transform and scales its opacity by the key's alpha. Steps
+ * whose key field is neutral (a default transform, alpha 255) are skipped. flip_axis mirrors an
+ * array in place.
  */
 #include "brightloom/transform_bitmap.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-// Swaps the two axes: the result's bounds are the source's with x and y exchanged, and result(j,
-// i) takes pixels(i, j).
-multi_array<unsigned int, 2> transpose(const multi_array<unsigned int, 2>& pixels) {
+// Copies the pixels straight to the places the key's flips and axis swap give them. The flips
+// mirror the source's own axes. With the axes swapped, the result's bounds are the source's with x
+// and y exchanged, and result(j, i) takes the flipped source's (i, j).
+multi_array<unsigned int, 2> copy_oriented(const multi_array<unsigned int, 2>& pixels,
+                                           const bitmap_transformation_key& key) {
+    if (!key.flip_x && !key.flip_y && !key.swap_axes)
+        return pixels;
     const box<int, 2>& b = pixels.bounds();
+    const auto source_x = [&](int x) { return key.flip_x ? b.min.x + (b.max.x - 1 - x) : x; };
+    const auto source_y = [&](int y) { return key.flip_y ? b.min.y + (b.max.y - 1 - y) : y; };
+    if (!key.swap_axes) {
+        multi_array<unsigned int, 2> result(b);
+        for (int y = b.min.y; y < b.max.y; ++y)
+            for (int x = b.min.x; x < b.max.x; ++x)
+                result(x, y) = pixels(source_x(x), source_y(y));
+        return result;
+    }
     multi_array<unsigned int, 2> result(make_box(b.min.y, b.min.x, b.max.y, b.max.x));
     for (int y = b.min.x; y < b.max.x; ++y)
         for (int x = b.min.y; x < b.max.y; ++x)
-            result(x, y) = pixels(y, x);
+            result(x, y) = pixels(source_x(y), source_y(x));
     return result;
 }
 
@@ -34,13 +48,17 @@
     return saturate255(div255(c[k] * r + c[k + 1] * g + c[k + 2] * b + c[k + 3] * a));
 }
 
-void apply_color_transform(multi_array<unsigned int, 2>& pixels, const color_transform& t) {
+// Rewrites each pixel through t and, in the same pass, scales the outcome by alpha. The scaling
+// comes second because the transform saturates.
+void apply_color_transform(multi_array<unsigned int, 2>& pixels, const color_transform& t, unsigned int alpha) {
     for (unsigned int& p : pixels.elements()) {
         // All four channels are read before any is rewritten, so every row sees the original
         // pixel. The transparency byte passes through unchanged.
         const unsigned int r = red(p), g = green(p), b = blue(p), a = opacity(p);
         p = make_pixel(transparency(p), transform_row(t, 0, r, g, b, a), transform_row(t, 1, r, g, b, a),
                        transform_row(t, 2, r, g, b, a));
+        if (alpha != 255)
+            p = scale_opacity(p, alpha);
     }
 }
 
@@ -53,15 +71,10 @@
 
 multi_array<unsigned int, 2> transform_bitmap(const multi_array<unsigned int, 2>& pixels,
                                               const bitmap_transformation_key& key) {
-    multi_array<unsigned int, 2> result = key.swap_axes ? transpose(pixels) : pixels;
-    // Flipping the source's x is flipping the transposed copy's y, and the reverse.
-    if (key.flip_x)
-        flip_axis(result, key.swap_axes ? 1 : 0);
-    if (key.flip_y)
-        flip_axis(result, key.swap_axes ? 0 : 1);
+    multi_array<unsigned int, 2> result = copy_oriented(pixels, key);
     if (!(key.transform == color_transform()))
-        apply_color_transform(result, key.transform);
-    if (key.alpha != 255)
+        apply_color_transform(result, key.transform, key.alpha);
+    else if (key.alpha != 255)
         apply_alpha(result, key.alpha);
     return result;
 }
